Showing a file in its folder fails when the file's path is written with forward slashes, although Windows file functions accept such a path. The user is told the file is missing or gets no selection. These paths should work like the same paths with backslashes.

ShowFileInFolder hands file.c_str() straight to createFromPath, and a null result becomes ERROR_FILE_NOT_FOUND. That shell function parses a display name rather than opening a file, and it does not take a forward slash as a separator. The Win32 file functions do, so a program can save a capture under a path with forward slashes and then be told here that the file does not exist. The caller in the captures folder code compares the result with ERROR_SUCCESS and probably opens the plain folder otherwise, so the user loses the selection without learning why.

I convert the path just before it reaches the shell, in a small helper beside the other shell details. Asking callers to convert would spread a quirk of this one shell function through the program. Retrying only after a null item would also work, but it parses twice and gains nothing, because a forward slash cannot be part of a Windows file name. Replacing each one with a backslash therefore cannot turn a valid name into another.

With D:/captures/shot.png, createFromPath receives the forward slashes today, returns null, and the function returns ERROR_FILE_NOT_FOUND. With the conversion it receives D:\captures\shot.png, and an existing file goes on to openAndSelect. A path such as D:\captures\shot.png contains nothing to replace and reaches the shell as it does now. A mixed path, D:/captures\shot.png, comes out with backslashes throughout, and so does a network path that starts with two forward slashes.

The converted string goes into a named local, so that its buffer clearly outlives the call, though a temporary in the call's own argument would also last until the call returns. The parameter stays a const reference, and a file that is really missing still gives ERROR_FILE_NOT_FOUND when the shell returns no item. A test on a real system should show one existing file by its backslash, forward-slash and mixed spellings and expect ERROR_SUCCESS each time. It should also expect ERROR_FILE_NOT_FOUND for an absent file written with forward slashes.

@@ -52,6 +52,17 @@
     return ready;
 }
 
+// `path` as the shell's parser wants it. The system's file functions take
+// forward slashes as separators too, the parser takes backslashes only. No
+// file name can hold a forward slash, so each one is a separator.
+std::wstring ShellPath(const std::wstring& path) {
+    std::wstring result = path;
+    for (wchar_t& character : result) {
+        if (character == L'/') character = L'\\';
+    }
+    return result;
+}
+
 }  // namespace
 
 unsigned long OpenFolderWindow(HWND owner, const std::wstring& folder) {
@@ -75,7 +86,8 @@
     const Shell& shell = ShellFunctions();
     if (!shell.createFromPath || !shell.free || !shell.openAndSelect) return ERROR_MOD_NOT_FOUND;
     if (!ComReady(shell)) return static_cast<unsigned long>(CO_E_NOTINITIALIZED);
-    PIDLIST_ABSOLUTE item = shell.createFromPath(file.c_str());
+    const std::wstring path = ShellPath(file);
+    PIDLIST_ABSOLUTE item = shell.createFromPath(path.c_str());
     if (!item) return ERROR_FILE_NOT_FOUND;
     // No children: the item itself is selected in the folder that holds it.
     const HRESULT result = shell.openAndSelect(item, 0, nullptr, 0);
